The encryption test for moved pages covers only a swap of two columns' chunks within one row group and a swap of two whole pages within one chunk. Nothing there moves data between row groups, between two files written with the same key, or moves a page body while its header stays put. The position bytes also lack a check on an oversized column number. Please cover these moves and that bound, and keep the two existing swaps, so that a regression in any part of a page's position binding fails a test.

The moved-pages test writes one row group with two INT64 columns of identical values, then exchanges byte ranges and expects a message containing "authentication failed". It makes two exchanges. One swaps the chunks of `first` and `second`, which are columns 0 and 1 of row group 0. The other swaps the first two pages of `first`. The idea is sound, because the moved bytes hold the same values and have the same length as the bytes they replace, so only the AAD can give the move away.

A page's AAD is made of several parts: the bytes that name the file, the module type, the row group, the column and, for data pages, the page ordinal. The column swap exercises the column part and the page swap exercises the page part. The row group cannot be exercised at all, because `AppendRowGroup` is called once and there is no second group to swap with. The file part has the same gap, since only one set of bytes is ever written.

There is a less obvious gap as well. Both exchanges move a header module together with its body module. The reader has to open the header to learn about the body, so it very probably refuses at the header and never reaches the moved body. If body modules lost their page or column ordinal while headers kept theirs, both present expectations would still pass. The page body holds the actual values, so it deserves a case of its own.

The remedy for the body is to exchange bodies and leave the headers where they are. Each header then still opens at its own position, and the refusal has to come from the body's AAD. This needs bodies of equal length, otherwise the exchange would shift later modules and test something else. The values repeat every 100 entries and pages are cut at 800 bytes, so the pages already hold the same content and should have the same size.

Concrete offsets make the difference clear. Suppose the header length field says 50 and the body length field says 828, and the first page starts at 1000. Its body starts at 1054, the second page at 1886, the second body at 1940, and the second page ends at 2772. The present lines exchange 1000 to 1886 with 1886 to 2772, headers included. The new body case exchanges 1054 to 1886 with 1940 to 2772, so the header at 1000 stays valid and the 832 bytes after it belong to another page.

For the row group I want the same file shape with a second group, so the setup becomes a function, `WriteIdenticalChunks`, that writes two groups of two columns and returns the bytes. The schema and the writer properties can stay exactly as they are. The values are built once and passed to all four columns, so all four chunks carry equal content. Both groups are serial, because a mix of serial and buffered groups would bring in a difference that this test has no interest in.

Making the setup a function also serves the file case. Two calls with the same key give two files with the same values and the same layout. The AAD is documented as naming the file, so a page of one file must not open in the other. Copying the setup into a second test would work too, but then two copies of the page size and batch size arithmetic would have to stay in step, and the offsets depend on that arithmetic.

With six exchanges in one file, separate blocks of replacements would become repetitive and easy to get wrong. A table of `what`, `a`, `b` and `size` fits better, with one loop that performs the exchange and checks the message. Both replacements must still copy from the untouched `bytes`, since copying back from `swapped` would only put the second range onto itself. Streaming `what` and the failure text shows which move was accepted if one ever is.

The present `next_page` lambda hops over two modules at once, which hides the place where the body begins. A one-module hop, `ModuleEnd`, is the more useful building block: applied to a page start it gives the body, and applied to the body it gives the next page. It adds 4 to the value of the length field because that field does not count its own bytes. The file test needs the same hop, so it belongs beside `Le32At` and `Le16` rather than inside one test.

The preconditions matter as much as the expectations. If a chunk of row group 1 had another size, the exchange would break the layout and the failure would prove nothing. So the chunk size of row group 1 is asserted equal to that of `first`, next to the present assertion for the two columns. The two pages must have equal size, and each of the three bodies used for an exchange must be as long as the first one. The intact file is still read once before anything is moved.

In the file test both files are first read and their texts compared, which shows that each one is valid under the key. Then the header and body of the first page are asserted to end at the same offsets in both files. After that the first page of one file takes the place of the first page of the other, once whole and once as the body alone. This replaces bytes in one direction only, because a single foreign page is enough to require a refusal.

This case relies on two files getting different identifying bytes even when key and contents are equal. That is what the identifier in the crypto metadata is for, and it is probably drawn at random for each file. The nonces, by contrast, are stored inside the modules and travel with them, so they cannot cause the refusal. I expect the same "authentication failed" text as for the other moves, because the mismatch again lies in the AAD.

The direct AAD checks have a matching hole. A page ordinal of 32768 and a row group of 32768 must throw, but a column of 32768 is never tried, although all three are written as 16-bit values. I add that bound. I also add the expected bytes for a dictionary page header in row group 1 and column 300: type byte 5, then 01 00, then 2C 01. The page argument 9 leaves no trace there, and a column above 255 shows the byte order in the column field.

What these tests should pin down is that each component of a page's position is enough by itself to cause a refusal, for the body as well as for the page as a whole. The two present exchanges remain as the chunk case for two columns and the page case for one chunk, with the same expected text. The comment at the top that explains how targets are found should mention `ModuleEnd` too, since the tests that move bytes now go through it. Library code stays untouched.

@@ -18,8 +18,9 @@
 // they read back intact with the right key and are refused otherwise. Settings from
 // EncryptingProperties go into WriteToBytes, its bytes go to OpenWith, and FailureOf turns a
 // refusal into text that a test can search. Tests that alter or move bytes find their targets by
-// hopping over length-prefixed modules with Le32At, starting from offsets in the intact file's
-// metadata. The last tests call the crypto functions directly, with AADs spelled out byte by byte.
+// hopping over length-prefixed modules with Le32At or ModuleEnd, starting from offsets in the
+// intact file's metadata. The last tests call the crypto functions directly, with AADs spelled out
+// byte by byte.
 std::shared_ptr<WriterProperties> EncryptingProperties(const std::string& key, Compression::type codec,
                                                        int64_t page_size) {
   return WriterProperties::Builder()
@@ -66,6 +67,9 @@
 
 // Low byte first: 300 becomes 2C 01. Values must lie in 0 to 65535 to survive the two-byte form.
 std::string Le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// One past the module that starts at `at`. The length field does not count its own 4 bytes.
+int64_t ModuleEnd(const std::string& bytes, int64_t at) { return at + 4 + Le32At(bytes, at); }
 
 TEST(ParquetEncryption, EveryTypeRoundTripsUnderEachKeyLength) {
   for (size_t key_length : {16u, 24u, 32u}) {
@@ -180,9 +184,9 @@
   }
 }
 
-// Two columns of identical values and pages of identical sizes: only the AAD tells them apart.
-TEST(ParquetEncryption, PagesMovedToAnotherColumnOrPlaceAreRefused) {
-  const std::string key = KeyOfLength(32);
+// Two row groups of two columns, all four chunks with identical values and pages of identical
+// sizes: only the AAD tells them apart.
+std::string WriteIdenticalChunks(const std::string& key) {
   schema::NodeVector fields = {schema::PrimitiveNode::Make("first_column", Repetition::REQUIRED, Type::INT64),
                                schema::PrimitiveNode::Make("second_column", Repetition::REQUIRED, Type::INT64)};
   auto root = std::static_pointer_cast<schema::GroupNode>(schema::GroupNode::Make("schema", Repetition::REQUIRED, fields));
@@ -198,12 +202,19 @@
                    ->build();
   auto sink = BufferOutputStream::Create();
   auto writer = ParquetFileWriter::Open(sink, root, props);
-  RowGroupWriter* rg = writer->AppendRowGroup();
   std::vector<int64_t> values(1000);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int64_t>(i % 100);
-  for (int c = 0; c < 2; ++c) static_cast<Int64Writer*>(rg->NextColumn())->WriteBatch(1000, nullptr, nullptr, values.data());
+  for (int g = 0; g < 2; ++g) {
+    RowGroupWriter* rg = writer->AppendRowGroup();
+    for (int c = 0; c < 2; ++c) static_cast<Int64Writer*>(rg->NextColumn())->WriteBatch(1000, nullptr, nullptr, values.data());
+  }
   writer->Close();
-  const std::string bytes(sink->bytes().begin(), sink->bytes().end());
+  return std::string(sink->bytes().begin(), sink->bytes().end());
+}
+
+TEST(ParquetEncryption, PagesMovedToAnotherColumnOrPlaceAreRefused) {
+  const std::string key = KeyOfLength(32);
+  const std::string bytes = WriteIdenticalChunks(key);
   auto reader = OpenWith(bytes, key);
   ASSERT_NO_THROW(ReadAsText(*reader));
   const auto first = reader->metadata()->RowGroup(0)->ColumnChunk(0);
@@ -212,33 +223,70 @@
   // in the footer correct.
   ASSERT_EQ(first->total_compressed_size(), second->total_compressed_size());
 
-  // The whole chunks change places.
-  std::string swapped = bytes;
-  const auto size = static_cast<size_t>(first->total_compressed_size());
-  // Both replacements copy from the untouched bytes; taking the second from swapped would only
-  // copy the second chunk onto itself.
-  swapped.replace(static_cast<size_t>(first->data_page_offset()), size, bytes, static_cast<size_t>(second->data_page_offset()), size);
-  swapped.replace(static_cast<size_t>(second->data_page_offset()), size, bytes, static_cast<size_t>(first->data_page_offset()), size);
-  EXPECT_TRUE(Contains(FailureOf([&] { ReadAsText(*OpenWith(swapped, key)); }), "authentication failed"));
-
-  // The first two pages of a chunk change places.
-  // A page is its header module followed by its body module.
-  auto next_page = [&](int64_t header) {
-    // Two hops, over the header and then over the body. With lengths 50 and 828, a page at 1000
-    // has its body at 1054 and the next page at 1886.
-    const int64_t body = header + 4 + Le32At(bytes, header);
-    return body + 4 + Le32At(bytes, body);
+  const auto next_group = reader->metadata()->RowGroup(1)->ColumnChunk(0);
+  ASSERT_EQ(first->total_compressed_size(), next_group->total_compressed_size());
+
+  // A page is its header module followed by its body module. With lengths 50 and 828, a page at
+  // 1000 has its body at 1054 and the next page at 1886.
+  const int64_t page0 = first->data_page_offset();
+  const int64_t body0 = ModuleEnd(bytes, page0);
+  const int64_t page1 = ModuleEnd(bytes, body0);
+  const int64_t body1 = ModuleEnd(bytes, page1);
+  const int64_t column_body = ModuleEnd(bytes, second->data_page_offset());
+  const int64_t group_body = ModuleEnd(bytes, next_group->data_page_offset());
+  const int64_t body_size = page1 - body0;
+  ASSERT_EQ(ModuleEnd(bytes, body1) - page1, page1 - page0) << "pages of equal size";
+  for (const int64_t body : {body1, column_body, group_body}) ASSERT_EQ(ModuleEnd(bytes, body) - body, body_size);
+  struct Case {
+    const char* what;
+    int64_t a;
+    int64_t b;
+    int64_t size;
   };
-  const int64_t page0 = first->data_page_offset();
-  const int64_t page1_start = next_page(page0);
-  const auto page_size = static_cast<size_t>(page1_start - page0);
-  ASSERT_EQ(static_cast<int64_t>(page_size), next_page(page1_start) - page1_start) << "pages of equal size";
-  std::string reordered = bytes;
-  reordered.replace(static_cast<size_t>(page0), page_size, bytes, static_cast<size_t>(page1_start), page_size);
-  reordered.replace(static_cast<size_t>(page1_start), page_size, bytes, static_cast<size_t>(page0), page_size);
-  // Row group, column and module types are unchanged here, so the page ordinal in the AAD is what
-  // gives the move away.
-  EXPECT_TRUE(Contains(FailureOf([&] { ReadAsText(*OpenWith(reordered, key)); }), "authentication failed"));
+  // A page moved whole is refused at its header. Where bodies move alone, the headers stay valid
+  // and the body's own AAD has to give the move away.
+  const Case cases[] = {{"chunks of two columns", page0, second->data_page_offset(), first->total_compressed_size()},
+                        {"chunks of two row groups", page0, next_group->data_page_offset(), first->total_compressed_size()},
+                        {"pages of one chunk", page0, page1, page1 - page0},
+                        {"bodies of one chunk", body0, body1, body_size},
+                        {"bodies of two columns", body0, column_body, body_size},
+                        {"bodies of two row groups", body0, group_body, body_size}};
+  for (const auto& c : cases) {
+    const auto a = static_cast<size_t>(c.a);
+    const auto b = static_cast<size_t>(c.b);
+    const auto size = static_cast<size_t>(c.size);
+    // Both replacements copy from the untouched bytes; taking the second from swapped would only
+    // copy the second range onto itself.
+    std::string swapped = bytes;
+    swapped.replace(a, size, bytes, b, size);
+    swapped.replace(b, size, bytes, a, size);
+    const std::string failure = FailureOf([&] { ReadAsText(*OpenWith(swapped, key)); });
+    EXPECT_TRUE(Contains(failure, "authentication failed")) << c.what << ": " << failure;
+  }
+}
+
+// Two files written alike with one key: a page keeps its position and changes only its file.
+TEST(ParquetEncryption, PagesOfAnotherFileWithTheSameKeyAreRefused) {
+  const std::string key = KeyOfLength(32);
+  const std::string bytes = WriteIdenticalChunks(key);
+  const std::string other = WriteIdenticalChunks(key);
+  auto reader = OpenWith(bytes, key);
+  ASSERT_EQ(ReadAsText(*reader), ReadAsText(*OpenWith(other, key)));
+  const int64_t page = reader->metadata()->RowGroup(0)->ColumnChunk(0)->data_page_offset();
+  const int64_t body = ModuleEnd(bytes, page);
+  const int64_t page_end = ModuleEnd(bytes, body);
+  // The same layout, so the other file's modules fit exactly.
+  ASSERT_EQ(ModuleEnd(other, page), body);
+  ASSERT_EQ(ModuleEnd(other, body), page_end);
+  // The whole page, then its body alone.
+  for (const int64_t from : {page, body}) {
+    const auto at = static_cast<size_t>(from);
+    const auto size = static_cast<size_t>(page_end - from);
+    std::string mixed = bytes;
+    mixed.replace(at, size, other, at, size);
+    const std::string failure = FailureOf([&] { ReadAsText(*OpenWith(mixed, key)); });
+    EXPECT_TRUE(Contains(failure, "authentication failed")) << "from " << from << ": " << failure;
+  }
 }
 
 // The file's bytes opened step by step with AADs built here from the format's description.
@@ -348,6 +396,10 @@
   // than be cut to two bytes.
   EXPECT_THROW(crypto::ModuleAad(u, crypto::ModuleType::kDataPage, 0, 0, 32768), ParquetException);
   EXPECT_THROW(crypto::ModuleAad(u, crypto::ModuleType::kDataPage, 32768, 0, 0), ParquetException);
+  EXPECT_THROW(crypto::ModuleAad(u, crypto::ModuleType::kDataPage, 0, 32768, 0), ParquetException);
+  // The column takes two bytes like the row group, and a dictionary page header has no page
+  // ordinal either.
+  EXPECT_EQ(crypto::ModuleAad(u, crypto::ModuleType::kDictionaryPageHeader, 1, 300, 9), u + std::string("\5\1\0\x2c\1", 5));
 }
 
 TEST(ParquetEncryption, ModuleLengthsAreChecked) {
